The reply-check fuzz target states its bounds promises by hand, and the same promise appears in different forms. Two checks test for a terminated buffer in two ways, and the "position lies inside the reply" test is spelled out again for most of the positional scans. Those scans also share two position variables that are reset between loops, so it is easy to misread which value a loop starts from. State each of these repeated conditions in a single place and let every positional scan own its position. The calls made and the promises checked must stay the same.

The target feeds a reply to the library and stops through `Check` when a promise is broken. Much of its value lies in those conditions, so they should be quick to read and hard to get subtly wrong. At present a reader has to decode each one separately, because the same promise is written differently from place to place.

The terminator promise is the plainest case. After `CheckForError`, the code looks for a zero byte with `std::memchr` over the whole of `errorText`. After `CopyString`, it compares `std::strlen(buffer.data())` with `buffer.size()`. Both ask whether the buffer holds a terminated text. The `strlen` form has a weakness as a check: if the terminator were missing, `strlen` itself would run past the buffer before the comparison took place. The `memchr` form stays inside the buffer and gives a clean answer, so I make it the shared one, as `Terminated`.

The position promise is the second case. The `FindNextToken` loop tests the lower bound, the upper bound and the byte at the position. The `FindNextTokenValue` loop tests the upper bound and the byte, and gets the lower bound indirectly, because `previous` starts at -1. The `FindNextTokenBetween` loop compares an unsigned position with `size`, and the `FindResultValue` check compares a signed one with `length`. Two small predicates cover all of these: `Inside` for an index that is a byte of the reply, and `StandsAt` for an index inside the reply whose byte is the expected one.

`Inside` takes an `int64_t`, so the signed and the unsigned positions both convert without changing value, and one function serves both. `StandsAt` calls `Inside` first and reads the byte only when that holds, which keeps the order of the present conditions. A wild position therefore still ends in `Check` rather than in a stray read by the target itself.

The other source of confusion is the sharing of variables. `position` is declared once, used by the first loop, reset for the second, and then passed to `FindResultValue` with whatever the second loop left in it. `uposition` is shared in the same way by the pointer scan and the between scan. Forgetting one reset would make a later scan start near the end of the reply and quietly test almost nothing. If each `for` statement declares its own position, there is no reset to forget.

For `FindResultValue` this means that `position` starts at 0 for each mode instead of holding a leftover value. The library documents that function as scanning from the start of the text, with the position as a result, so the starting value does not matter. The check reads `position` only after a successful call, and that also stays as it is.

The pointer scan gains most in shape. Today it is an endless loop with a saved `before`, a call, a `break` on null and then two checks. A `for` statement can declare `p` in its condition and set `previous = position` in its step, so the null test and the exit become the loop condition. `previous` holds the position from before the call, exactly as `before` does, because nothing else changes the position between two calls.

One condition must not be folded into `Inside`. The pointer scan accepts `uposition <= size`, since its value may run to the end of the reply with no `<` after it. Take the reply `<name>ab`, which is 8 bytes long, with the token `name`. The scan returns the address of index 6, a value length of 2 and position 8. The present check accepts this, because 8 is greater than 0 and not greater than 8, and the new line keeps the same `<=`. `Inside` would compare 8 with 8 as strictly less and stop the run on a correct result, so this bound stays written out.

A complete element shows that the other scans agree as well. In `<name>ab</name>`, which is 15 bytes long, `FindNextToken` reports position 5. The present line tests 5 against 0 and 15 and compares the byte with `>`, and `StandsAt(reply, 5, '>')` does the same. `FindNextTokenValue` reports position 8, which is above the initial `previous` of -1, inside the reply and at a `<`. The condition `position > previous && StandsAt(reply, position, '<')` is true there, just as the present one is. The extra lower-bound test inside `StandsAt` cannot alter the outcome, because any position above -1 is already at least 0.

The between scan needs writable names, because `FindNextTokenBetween` takes `char*` for both tags. The present code provides them with two 32-byte arrays and `std::strcpy`. A `std::string` built from each name gives the same terminated characters through `data()`, without tying the code to a size chosen by hand. Non-const `data()` needs C++17, which the library headers already require through their `static_assert` declarations without a message. I include `<string>` directly, because this code now uses it itself.

I considered moving each scan into a function of its own. That would mean passing the reply, the names and the scratch or value buffer to every one of them, only to obtain a scope that a `for` statement already provides. A generic walker taking callbacks would be worse: the scans differ in position type, return type and accepted end position, and those differences are what a reader needs to see. Small predicates with the loops left in place remove the repetition and keep each promise beside its call.

I leave the strength of the checks alone. The `FindNextToken` loop, for example, does not compare with an earlier position today, and it still does not, since a new promise deserves its own consideration. A fuzz target has no separate unit test, so the existing corpus should simply run through it as before. Useful seeds to have there are a value that runs to the end of the reply, a reply with several matching tags, and a `CopyString` buffer exactly one byte longer than its content.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +22,21 @@
 const char* const kVerbs[] = {"listVolumes", "serverStatistics", "shift", "x"};
 const char* const kItems[] = {"volume", "parm", "name", "resource"};
 const char* const kTokens[] = {"name", "description", "error", "/name", "writeResult", "a"};
+
+// Whether the buffer holds a terminated text.
+bool Terminated(const std::vector<char>& buffer) {
+  return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+}
+
+// Whether index is that of a byte of the reply.
+bool Inside(const Reply& reply, int64_t index) {
+  return index >= 0 && index < reply.length();
+}
+
+// Whether index is that of a byte of the reply and that byte is the expected one.
+bool StandsAt(const Reply& reply, int index, char expected) {
+  return Inside(reply, index) && reply.bytes[index] == expected;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
     Reply reply(data, size);
     std::vector<char> errorText(528);
     CheckForError(static_cast<unsigned int>(size), reply.data(), errorText.data());
-    Check(std::memchr(errorText.data(), '\0', errorText.size()) != nullptr);
+    Check(Terminated(errorText));
   }
 
   {
@@ -57,7 +73,7 @@
     const int bufferSize = static_cast<int>(selector % 17);
     std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1);
     if (CopyString(item, reply.data(), length, bufferSize, buffer.data()) == 0)
-      Check(std::strlen(buffer.data()) < buffer.size());
+      Check(Terminated(buffer));
   }
 
   {
@@ -65,36 +81,32 @@
     Reply reply(data, size);
     std::vector<char> scratch(size + 1);
     std::vector<char> value(size + 1);
-    int position = 0;
-    while (FindNextToken(token, &position, length, reply.data(), scratch.data())) {
-      Check(position >= 0 && position < length && reply.data()[position] == '>');
+    for (int position = 0; FindNextToken(token, &position, length, reply.data(), scratch.data());)
+      Check(StandsAt(reply, position, '>'));
+    for (int position = 0, previous = -1;
+         FindNextTokenValue(token, &position, length, reply.data(), value.data());
+         previous = position) {
+      Check(position > previous && StandsAt(reply, position, '<'));
     }
-    position = 0;
-    for (int previous = -1; FindNextTokenValue(token, &position, length, reply.data(),
-                                               value.data());
+    // A value may run to the end of the reply here, so the position may equal its size.
+    for (unsigned int position = 0, previous = 0, valueLength = 0;
+         char* p = FindNextTokenValuePtr(token, &position, length, reply.data(), scratch.data(),
+                                         &valueLength);
          previous = position) {
-      Check(position > previous && position < length && reply.data()[position] == '<');
-    }
-    unsigned int uposition = 0;
-    unsigned int valueLength = 0;
-    for (;;) {
-      unsigned int before = uposition;
-      char* p = FindNextTokenValuePtr(token, &uposition, length, reply.data(), scratch.data(),
-                                      &valueLength);
-      if (!p) break;
-      Check(uposition > before && uposition <= size);
+      Check(position > previous && position <= size);
       Check(p >= reply.data() && p + valueLength <= reply.data() + size);
     }
-    uposition = 0;
-    char tag[32];
-    char stop[32];
-    std::strcpy(tag, token);
-    std::strcpy(stop, item);
-    while (FindNextTokenBetween(tag, stop, &uposition, length, reply.data(), scratch.data()))
-      Check(uposition < size);
+    std::string tag(token);
+    std::string stop(item);
+    for (unsigned int position = 0;
+         FindNextTokenBetween(tag.data(), stop.data(), &position, length, reply.data(),
+                              scratch.data());) {
+      Check(Inside(reply, position));
+    }
     for (int mode = 1; mode <= 2; ++mode) {
+      int position = 0;
       if (FindResultValue("result value=", mode, &position, length, reply.data(), value.data()))
-        Check(position >= 0 && position < length);
+        Check(Inside(reply, position));
     }
   }
 
